Our grid tests check where lines lie, which cell a coordinate falls in and how many cells cover a length, but they never call `CellWidth`. If it missed a special column or disagreed with `GridLine`, these tests would still pass. Please pin it down: special cells have their own size and ordinary ones the cell size, on both sides of line 0. It should also agree with the distance between neighbouring lines, including lines computed from running sums, with the width `CellAt` reports, and with the lengths `CellsToCover` counts. Test coverage only, no behaviour change.

The grid arithmetic states the width of a cell in more than one way. `CellWidth` gives it directly, `CellAt` returns it in the `width` member, the distance between two neighbouring `GridLine` results implies it, and `CellsToCover` consumes it while it works through a length. The `CellAt` loop compares `pos.width` with a literal, but nothing compares any of these with `CellWidth`, which the tests do not call at all.

The contract of `CellWidth` is one sentence in the header: the special's size where one has index i, else the cell size. The likely mistakes are therefore easy to name. It could miss a special with a negative index, return a neighbour's size, or scale a special with the cell size. Suppose it returned 600 for cell -1 of `kSpecials`, whose own size is 100. Today every check still passes, because no expectation reads that value. With a direct table the expected value is 100, and the failure message names the cell.

So I start with a small table in the style of the neighbouring tests. It takes the cells around both specials, with 300 for cell 2 and 100 for cell -1, and 600 for the others, including cells a million away on either side. An empty list must give 600 for cell 2. I also change the cell size to 450: cell 2 stays 300 and cell 3 becomes 450, which separates the special's size from the ordinary one.

A table alone would repeat the header sentence without tying the function to the rest of the module. The stronger property is that line i + 1 minus line i equals the width of cell i. For cell -1 that is 0 minus -100, which is 100. For cell 2 it is 1500 minus 1200, which is 300. A loop from -4 to 4 covers both specials and the ordinary cells around them, and it catches an off-by-one on the negative side, where it is easy to attach a size to the wrong line.

The same property belongs with the running sums, because that `GridLine` overload reaches its result by a different route. The list there has specials from -7 to 11, including a cell -1 of size 0. Its two lines must coincide, and `CellWidth` must give 0 rather than treat the size as absent and fall back to 600. I run the cells from -12 to 13, so the highest line needed is 14, the last one the existing loop already compares.

For `CellAt` I do not need another table. The existing rows already hold the expected index and width, so asking `CellWidth` for `pos.index` in the same loop checks the agreement at each coordinate. The input 1350, for example, lands in cell 2 with width 300, and `CellWidth` must also say 300. `CellWidth` returns an int while `c.width` is a double, but `EXPECT_DOUBLE_EQ` converts it and these values are exact. The case with cell size 0 is worth extending too: inside the special cell of size 100, both the reported width and `CellWidth` must be 100, because the ordinary size is not needed there.

`CellsToCover` is the consumer where a wrong width would show up as a wrong count. I add up the widths from cell -3 onwards and expect exactly n cells for the sum of n widths, and n + 1 cells for 1 mm more. After three cells the sum is 600 + 600 + 100, or 1300, so 1300 needs 3 cells and 1301 needs 4. Seven steps bring the sum past both specials.

I considered replacing the literal expectations with values computed through `CellWidth`, but that would weaken them, since two functions could then be wrong together and still agree. The literals therefore stay, and the cross-checks stand beside them. I also leave out lists with a repeated index, because the header does not say which size `CellWidth` picks there, and a test should not settle that by accident.

@@ -17,6 +17,27 @@
     EXPECT_EQ(GridLine(-1, 600, {}), -600);
 }
 
+TEST(CellWidthTest, SpecialSizeElseCellSize)
+{
+    const struct {
+        int cell, width;
+    } cases[] = {{0, 600},  {1, 600},  {2, 300},       {3, 600},
+                 {-1, 100}, {-2, 600}, {1000000, 600}, {-1000000, 600}};
+    for (const auto& c : cases) EXPECT_EQ(CellWidth(c.cell, 600, kSpecials), c.width) << "cell " << c.cell;
+    EXPECT_EQ(CellWidth(2, 600, {}), 600);
+    // A special keeps its size whatever the ordinary cell size is.
+    EXPECT_EQ(CellWidth(2, 450, kSpecials), 300);
+    EXPECT_EQ(CellWidth(3, 450, kSpecials), 450);
+}
+
+TEST(CellWidthTest, IsTheDistanceBetweenTheCellsLines)
+{
+    for (int i = -4; i <= 4; ++i) {
+        const long long distance = GridLine(i + 1, 600, kSpecials) - GridLine(i, 600, kSpecials);
+        EXPECT_EQ(distance, CellWidth(i, 600, kSpecials)) << "cell " << i;
+    }
+}
+
 TEST(CellAtTest, CellOffsetAndWidth)
 {
     const struct {
@@ -33,6 +54,7 @@
         EXPECT_EQ(pos.index, c.index) << "x " << c.x;
         EXPECT_DOUBLE_EQ(pos.offset, c.offset) << "x " << c.x;
         EXPECT_DOUBLE_EQ(pos.width, c.width) << "x " << c.x;
+        EXPECT_DOUBLE_EQ(CellWidth(pos.index, 600, kSpecials), c.width) << "x " << c.x;
     }
 }
 
@@ -48,6 +70,8 @@
     EXPECT_THROW(CellAt(-10, -5, {}), CInvalidArgument);
     // Inside a special cell the ordinary size is never needed.
     EXPECT_EQ(CellAt(50, 0, {{0, 100}}).index, 0);
+    EXPECT_DOUBLE_EQ(CellAt(50, 0, {{0, 100}}).width, 100);
+    EXPECT_EQ(CellWidth(0, 0, {{0, 100}}), 100);
 }
 
 TEST(PixelCellAtTest, WholePixelLines)
@@ -88,6 +112,18 @@
         EXPECT_EQ(CellsToCover(c.start, c.length, 600, kSpecials), c.cells) << c.start << " " << c.length;
 }
 
+TEST(CellsToCoverTest, SummedCellWidthsAreCoveredExactly)
+{
+    // The widths of n cells in a row need n cells; 1 mm more needs the next cell too.
+    const int start = -3;
+    double length = 0;
+    for (int n = 1; n <= 7; ++n) {
+        length += CellWidth(start + n - 1, 600, kSpecials);
+        EXPECT_EQ(CellsToCover(start, length, 600, kSpecials), n) << "length " << length;
+        EXPECT_EQ(CellsToCover(start, length + 1, 600, kSpecials), n + 1) << "length " << length + 1;
+    }
+}
+
 TEST(CellsToCoverTest, ZeroCellSizeIsMalformedNotAHang)
 {
     EXPECT_THROW(CellsToCover(0, 1000, 0, {}), CInvalidArgument);
@@ -120,6 +156,11 @@
     const std::vector<long long> sums = SpecialSums(specials);
     ASSERT_EQ(sums.size(), specials.size() + 1);
     for (int i = -12; i <= 14; ++i) EXPECT_EQ(GridLine(i, 600, specials, sums), GridLine(i, 600, specials)) << i;
+    // Neighbouring lines lie one cell width apart; the lines of the cell of size 0 coincide.
+    for (int i = -12; i <= 13; ++i) {
+        const long long distance = GridLine(i + 1, 600, specials, sums) - GridLine(i, 600, specials, sums);
+        EXPECT_EQ(distance, CellWidth(i, 600, specials)) << "cell " << i;
+    }
     EXPECT_EQ(GridLine(1000000, 600, specials, sums), GridLine(1000000, 600, specials));
     EXPECT_EQ(GridLine(-1000000, 600, specials, sums), GridLine(-1000000, 600, specials));
 
